Undo and Redo for the trend list go wrong once a trend has been replaced by a newer version of itself, which happens when another program changes the site. Steps that delete, rename or move a trend hold on to the trend they were made with, so they act on one that is no longer listed: the step is used up and the list stays as it was. These steps should apply to the trend as the list has it now. Where it is gone, or a deleted one is already back, the step should leave the list alone and say so briefly in the status bar.

The trend list puts four kinds of steps on the undo stack: deleting through the menu, renaming in the list, dragging a row, and moving a row with Move Up or Move Down. Each of them constructs a command from the `KTVPlugInPtr` that is current at that moment. The command then keeps that pointer for as long as it stays on the stack.

That is fine while the object in the list stays the same. I know from the rest of the program that it does not always: when others change the site, `WorkingSite` lists a fresh plug-in where the old one was and lets go of the old one. The trend is the same to the user, and its `uniqueIdentifier` is archived, so the fresh object should carry the same one. The command on the stack still points at the old object.

Take a trend titled "Load" that the user renames to "Pump". The `renamed` signal arrives with before "Load" and after "Pump", and a `RenameTrendCommand` is pushed for object A. Another program then changes the trend's range, and the list shows object B, titled "Pump". With the present lines, Undo sets the title of A to "Load". Nobody sees A any more, the list still says "Pump", and the step has been used up. With the new lines, Undo looks for the identifier in the list, finds B and sets B's title to "Load".

The cause is that the step identifies its trend by object, while what persists is the identifier. So I want steps on the list to remember the identifier and to look the trend up each time they are undone or redone. `listedTrend` does this by walking the rows of `sourceList()` and comparing `uniqueIdentifier()`. A linear search is enough here, because it runs once per undo or redo over a list that a person arranges by hand.

I keep `RenameTrendCommand`, `MoveTrendCommand` and `DeleteTrendCommand` as the code that does the work. They already know how a title is set, how a row is moved and how a separate window is opened again, and copying that here would create a second version to maintain. `ListedTrendCommand` makes the right one for the trend it has just found, runs `undo` or `redo` on it and discards it. This suits rename and move because both are described completely by their two values, before and after or from and to.

One alternative is to clear the undo stack whenever others change the site. That would be short, but it would throw away steps on trends that nobody else touched, and property changes with them, since the histories share this one stack. I still have to check whether some other place clears the stack on such a change. If one does, the lookup is harmless there, because the object it finds is then the one the step was made with.

Another alternative is to keep the pointer and swap it when the controller replaces a trend. That needs a notice for each replacement and a walk over the commands on the stack, which `QUndoStack` hands out only as const. Looking the trend up at the moment of use needs neither. It also means that a rename or a move no longer keeps a replaced trend alive by itself.

Deleting needs more care, because its undo has to put back an object that is not in the list. `DeleteListedTrendCommand` therefore holds a `DeleteTrendCommand` in `m_taken` from its `redo` until its `undo`. Each `redo` makes a new one from the trend that is listed at that moment, so redoing a deletion takes out object B and not the discarded A. After an undo the held command is released, as the list has the trend again.

There is a second case with deletion. Suppose the user deletes a trend and somebody else's change brings it back into the list before Undo is chosen. The present command knows nothing of that and would probably put the old object in beside the fresh one, so that the same trend is listed twice. The new `undo` checks the list first. If the identifier is there, it leaves the list alone and says "This trend is in the site again already."

The opposite case is a trend that others have deleted. A rename, a move or a repeated deletion then has nothing to work on. I let the step pass and report "This trend is not in the site any more." through `tell`, because an Undo with no visible effect and no explanation looks like a fault. If a repeated deletion found nothing, `m_taken` is empty, so undoing it restores nothing either and gives the same message.

I considered marking such a step as obsolete so that the stack drops it. I decided against it because the trend may come back, for instance when the other user undoes the deletion, and then the step makes sense again. Leaving it in place also keeps the order of the remaining steps simple, and the index moves as it does for any other step.

Nothing changes for a site that only one person has open. The `push` call runs `redo` at once, the lookup finds the very object the signal or the selection delivered, and the same command class does the same work as before. For rename and for a drag, that first `redo` repeats a value the list already has, just as today. The entry's wording stays too, because each step takes its `actionText()` from the command it wraps, and that is the text `QUndoStack` offers for Undo and Redo.

On lifetimes, the steps borrow the controller by reference and call `tell` through a lambda that captures the window. The window's undo stack is cleared before the controller ends, so this adds no requirement that the present commands do not already have. The delete, rename and drag handlers share one `StepSurroundings` value, and `moveTrend` builds its own because it is a separate member function.

Tests should replace a listed trend by another object with the same identifier and then go through the stack. After a rename from "Load" to "Pump", Undo must give the listed object the title "Load" and Redo must give it "Pump" again. After a move from row 0 to row 2, Undo must bring the fresh object back to row 0. A deletion that was undone before the replacement must, on Redo, take out the fresh object. Two more cases should check that undoing a deletion with the trend already listed leaves the row count unchanged, and that undoing a rename of a missing trend changes no other title.

@@ -2,6 +2,9 @@
 //
 // The list's own editing (typing a title, dragging a row) has happened when its signal arrives; the command pushed then
 // finds it done. Deleting goes through its command alone, and asks nothing, since it can be undone.
+//
+// A trend on the list may be replaced by a newer object of the same identifier when others change the site. The steps on
+// the undo stack therefore look their trend up by its identifier each time they are undone or redone.
 
 #include "hostapp/window/SiteWindow.h"
 
@@ -13,9 +16,133 @@
 #include "hostapp/window/TrendCommands.h"
 #include "hostapp/window/TrendHistory.h"
 
+#include <QtGui/QUndoCommand>
 #include <QtWidgets/QListView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plotix {
+
+namespace {
+
+/// What a step on the list of trends needs of its window, which outlives it.
+struct StepSurroundings {
+    SiteWindowController& controller;
+    std::function<void(const QString&)> tell;  ///< briefly, why a step changes nothing
+};
+
+/// The trend of this identifier as the list has it now; null when it is not listed.
+KTVPlugInPtr listedTrend(const SiteWindowController& controller, const QString& identifier)
+{
+    const SourceListModel& list = controller.sourceList();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (const KTVPlugInPtr plugIn = list.plugInAt(row); plugIn->uniqueIdentifier() == identifier)
+            return plugIn;
+    return nullptr;
+}
+
+QString goneText()
+{
+    return SiteWindow::tr("This trend is not in the site any more.");
+}
+
+/// Changes a trend that stays in the list: its title or its row.
+///
+/// It keeps the identifier, not the plug-in, and has the actual command made for the plug-in that is listed when it is
+/// undone or redone.
+class ListedTrendCommand : public QUndoCommand {
+public:
+    using Make = std::function<std::unique_ptr<QUndoCommand>(const KTVPlugInPtr&)>;
+
+    ListedTrendCommand(const StepSurroundings& around, const KTVPlugInPtr& plugIn, Make make)
+        : QUndoCommand(make(plugIn)->actionText()),
+          m_around(around),
+          m_identifier(plugIn->uniqueIdentifier()),
+          m_make(std::move(make))
+    {
+    }
+
+    void redo() override
+    {
+        if (const KTVPlugInPtr plugIn = listedTrend(m_around.controller, m_identifier))
+            m_make(plugIn)->redo();
+        else
+            m_around.tell(goneText());
+    }
+
+    void undo() override
+    {
+        if (const KTVPlugInPtr plugIn = listedTrend(m_around.controller, m_identifier))
+            m_make(plugIn)->undo();
+        else
+            m_around.tell(goneText());
+    }
+
+private:
+    StepSurroundings m_around;
+    QString m_identifier;
+    Make m_make;
+};
+
+/// Takes the trend out that is listed when it is done or redone. Undo puts that one back, unless it is listed again.
+class DeleteListedTrendCommand : public QUndoCommand {
+public:
+    DeleteListedTrendCommand(const StepSurroundings& around, const KTVPlugInPtr& plugIn)
+        : QUndoCommand(DeleteTrendCommand(around.controller, plugIn).actionText()),
+          m_around(around),
+          m_identifier(plugIn->uniqueIdentifier())
+    {
+    }
+
+    void redo() override
+    {
+        m_taken.reset();
+        const KTVPlugInPtr plugIn = listedTrend(m_around.controller, m_identifier);
+        if (!plugIn) {
+            m_around.tell(goneText());
+            return;
+        }
+        m_taken = std::make_unique<DeleteTrendCommand>(m_around.controller, plugIn);
+        m_taken->redo();
+    }
+
+    void undo() override
+    {
+        const std::unique_ptr<DeleteTrendCommand> taken = std::move(m_taken);
+        // Putting it back beside a newer one would list the same trend twice.
+        if (listedTrend(m_around.controller, m_identifier))
+            m_around.tell(SiteWindow::tr("This trend is in the site again already."));
+        else if (taken)
+            taken->undo();
+        else
+            m_around.tell(goneText());
+    }
+
+private:
+    StepSurroundings m_around;
+    QString m_identifier;
+    std::unique_ptr<DeleteTrendCommand> m_taken;  ///< shares the deleted trend; null while nothing is deleted
+};
+
+QUndoCommand* makeRename(const StepSurroundings& around, const KTVPlugInPtr& plugIn, const QString& before,
+                         const QString& after)
+{
+    return new ListedTrendCommand(around, plugIn, [before, after](const KTVPlugInPtr& trend) {
+        return std::make_unique<RenameTrendCommand>(trend, before, after);
+    });
+}
+
+QUndoCommand* makeMove(const StepSurroundings& around, const KTVPlugInPtr& plugIn, int from, int to)
+{
+    SiteWindowController& controller = around.controller;
+    return new ListedTrendCommand(around, plugIn, [&controller, from, to](const KTVPlugInPtr& trend) {
+        return std::make_unique<MoveTrendCommand>(controller, trend, from, to);
+    });
+}
+
+}  // namespace
 
 void SiteWindow::connectTrendActions()
 {
@@ -29,6 +156,8 @@
         m_undoStack, [this] { return trendsOnScreen(); },
         [this](const KTVPlugIn* trend) { return m_controller->follower().isFollowing(trend); },
         [this](const QWidget* widget) { return isOurs(widget); });
+    // The steps on the list tell in the status bar when their trend is gone or back already.
+    const StepSurroundings around{*m_controller, [this](const QString& message) { tell(message); }};
     // indexChanged follows every push, undo and redo, so the actions' reasons stay current.
     connect(&m_undoStack, &QUndoStack::indexChanged, this, &SiteWindow::updateActions);
     // Renaming only opens the inline editor. The command is pushed later, from the list's renamed
@@ -41,20 +170,20 @@
     connect(m_actions.moveDown, &QAction::triggered, this, [this] { moveTrend(+1); });
     // Without a selection nothing happens. QUndoStack::push runs the command's redo, which
     // performs the delete.
-    connect(m_actions.deleteTrend, &QAction::triggered, this, [this] {
+    connect(m_actions.deleteTrend, &QAction::triggered, this, [this, around] {
         if (const KTVPlugInPtr plugIn = selectedPlugIn())
-            m_undoStack.push(new DeleteTrendCommand(*m_controller, plugIn));
+            m_undoStack.push(new DeleteListedTrendCommand(around, plugIn));
     });
     SourceListModel* list = &m_controller->sourceList();
     // The title is already changed when renamed arrives. The command records before and after so
     // that undo can restore the old title.
     connect(list, &SourceListModel::renamed, this,
-            [this](const KTVPlugInPtr& plugIn, const QString& before, const QString& after) {
-                m_undoStack.push(new RenameTrendCommand(plugIn, before, after));
+            [this, around](const KTVPlugInPtr& plugIn, const QString& before, const QString& after) {
+                m_undoStack.push(makeRename(around, plugIn, before, after));
             });
     // The row has already moved when moved arrives. from and to let the command move it back.
-    connect(list, &SourceListModel::moved, this, [this](const KTVPlugInPtr& plugIn, int from, int to) {
-        m_undoStack.push(new MoveTrendCommand(*m_controller, plugIn, from, to));
+    connect(list, &SourceListModel::moved, this, [this, around](const KTVPlugInPtr& plugIn, int from, int to) {
+        m_undoStack.push(makeMove(around, plugIn, from, to));
     });
     // The new order is stored at once, as well as by the timer.
     connect(list, &QAbstractItemModel::rowsMoved, this, [this] {
@@ -191,8 +320,10 @@
     const KTVPlugInPtr plugIn = list.plugInAt(from);
     // A move is pushed only when both the current row and the target row give a trend. This guards
     // the moves from the first and the last row.
-    if (plugIn && list.plugInAt(from + rows))
-        m_undoStack.push(new MoveTrendCommand(*m_controller, plugIn, from, from + rows));
+    if (plugIn && list.plugInAt(from + rows)) {
+        const StepSurroundings around{*m_controller, [this](const QString& message) { tell(message); }};
+        m_undoStack.push(makeMove(around, plugIn, from, from + rows));
+    }
 }
 
 }  // namespace plotix
